The archive tools menu test closes both dialogs of its loop through "Exit" and never from the window frame. Users close dialogs that way too, so the test should check that it likewise hides the dialog, enables the main window and re-reads its lists.

The loop goes over mnuzip2exe and mnuzipfix, writes a file behind the open dialog and then always calls d->exitClicked(). That pins down the button's path only. TwoPanelForm overrides reject() so that closing from the frame acts as "Exit", but this loop does not exercise that override. If it stopped doing what "Exit" does, the main window could keep a stale file list and the loop would still pass.

I extend the existing loop instead of writing a second test, because the checks after the closing are exactly the ones I want for the frame as well. Each round names its menu entry, the way of closing and the file to write. For the frame I call close() on the dialog. QDialog turns that into reject() while the dialog is visible, so the call goes through the same override as the title bar's button. Calling reject() directly would skip the close event, and it is protected in TwoPanelForm anyway.

The file names need care. At present, name is "made.zip" for mnuzip2exe and "fixed.zip" for mnuzipfix. If a frame round wrote "made.zip" again, the list would already hold it from the "Exit" round, and finding it would prove nothing. The frame rounds therefore write "made2.zip" and "fixed2.zip". With the present lines, mnuzipfix gives one round, which writes "fixed.zip" and calls exitClicked(). With the new lines it gives that round and another, which writes "fixed2.zip" and calls close().

I also check right after closing that no TwoPanelForm is visible any more. This applies to both ways of closing and catches a dialog that enables the main window but stays on screen. The check has to look at visibility, because a closed dialog may still exist until its deferred deletion is sent. The trace text now states the way of closing as well as the entry, since the entry alone no longer identifies the failing round.

@@ -25,9 +25,17 @@
     startWithSettings();
     const mainwin::PanelLists lists = f->lists(mainwin::Panel::Backup);
     const std::string dir = lists.sourceFile->path().toStdString();
-    for (QAction* entry : {f->mnuzip2exe, f->mnuzipfix}) {
-        SCOPED_TRACE(entry->text().toStdString());
-        const std::string name = entry == f->mnuzip2exe ? "made.zip" : "fixed.zip";
+    // The close button of the frame counts as "Exit", so each dialog is closed both ways. Every
+    // round writes a file of its own: one that is listed already would prove nothing.
+    struct Round {
+        QAction* entry;
+        bool fromFrame;
+        const char* name;
+    };
+    for (const auto& [entry, fromFrame, name] :
+         {Round{f->mnuzip2exe, false, "made.zip"}, Round{f->mnuzipfix, false, "fixed.zip"},
+          Round{f->mnuzip2exe, true, "made2.zip"}, Round{f->mnuzipfix, true, "fixed2.zip"}}) {
+        SCOPED_TRACE(entry->text().toStdString() + (fromFrame ? " by the frame" : " by Exit"));
         entry->trigger();
         // Both dialogs share this base class, so one loop can check them.
         archtools::TwoPanelForm* d = nullptr;
@@ -39,7 +47,10 @@
         // Written behind the open dialog, so the main window's list cannot know the file yet.
         // Finding it after the exit proves that the list was re-read.
         prefix->write(core::WithBackslash(QString::fromStdString(dir)).toStdString() + name, "x");
-        d->exitClicked();
+        if (fromFrame) d->close();
+        else d->exitClicked();
+        // Hidden at once, whichever way it was closed.
+        EXPECT_EQ(shownDialog<archtools::TwoPanelForm>(), nullptr);
         EXPECT_TRUE(f->isEnabled());
         bool listed = false;
         for (int i = 0; i < lists.sourceFile->listCount(); ++i)
